The order in which the ini keys are read is stated twice: once by the sequence of searches in `IniReader::read`, and once by a hand-written text that the "is out of order" diagnostic quotes. Someone who adds or moves a key has to remember the second place, and forgetting it makes the server tell the installer a wrong order. Please let the order be stated once, so that the order told is the order read, and break the long `read` function up by key. Values, status lines, beeps and diagnostics stay as they are.

The order of the keys matters more in this reader than in most ini readers, because the search only moves forward and a key that stands too early is lost. The diagnostic in `tellMissing` therefore quotes the whole order, so that the person editing the file can put the line in its right place. That quote comes from `kKeyOrder`, a string literal whose own comment admits the weakness: the real order is that of the searches in `IniReader::read`, and a key added or moved there must be changed in the literal too.

Nothing enforces that comment. Suppose a maintainer swaps the searches for `Calibration` and `Force`. The code compiles, both keys are read in the new order, and the diagnostic still says "Calibration, Force". An installer who follows that advice then writes a file in which one of the two is passed over, and the search for the missing one uses up the rest of the file. The message meant to cure the problem would cause it.

The second awkwardness is related. `read` is one long function that handles the section word, the hardware name, the Channel list, `ReInitCAN`, the bit rate and every later key in sequence. The order is implicit in the position of blocks of very different length, so it cannot be taken in at a glance, and it cannot be used as data by `tellMissing`.

I want the order to be data that drives the reading. Each row of a table, `kSteps`, holds the key text and a pointer to the member function that reads it. `read` walks the table from the first row to the last, and `keyOrder` walks the same table and joins the texts with a comma and a blank. Moving a row then changes the reading and the message together.

I considered leaving the function whole and only passing each key through a helper that records it as it is searched for. That fails for the message, because `tellMissing` runs in the middle of the reading and has to name keys that have not been reached yet. The order must be known before the first search, so a table fits and a record does not.

I also considered a more declarative table, with a target field and a value type per key. The keys are too uneven for that. `OpcConfigFile` has a check that runs even when its line is absent, `Calibration` has its comment removed while `Force` does not, and `FastCommMode` stores a number. A member function per row keeps these differences in ordinary code, where the present comments can stay beside them.

Each step function receives the text of its row as its argument, and all but three of them (`readCanSection`, `readChannelList` and `readUpToRate`) hand it to `take`. The word searched for is then the word told, for all the steps that use it. `boolValue` and `byteValue` already accept a key name for their messages, so they can get the same pointer. Some diagnostics that are whole sentences, such as the one about the names of `Hardware`, still spell out their key. They say nothing about order, so I leave them alone.

The Channel list is the one place where a row cannot be a single key. Its loop ends at the line that names `ReInitCAN`, and that line has already been consumed when the loop stops, so its value has to be taken there. I give this part one row with the text "Channel lines, ReInitCAN" and let `readChannelList` process `listEnd` before it returns. No state has to be carried between steps. Since "Channel lines" is not a word to search for, this function ignores its argument.

The stretch up to `[RATE]` becomes `readUpToRate`. At present it reuses the `passed` vector of the Channel list and has to clear it first, because lines already told would otherwise be told again. With its own local vector the `clear` call and its comment have no purpose and can go. `rateSearch` is still taken from `lines_.number()` after `listEnd` has been handled, and handling it reads no further line, so the number in a message about a missing `[RATE]` is the same.

A bit rate of 0 needs care. Today the block sets `fatalBitRate_` and returns from `read`, so that no later key is looked for. Once the block is a function of its own, its return would only end that step. `read` therefore tests `fatalBitRate_` after every step and stops when it is set. I prefer this to a `bool` result on all the step functions, because only one of them could ever give `false`. The flag starts as false in `ServerConfig`, so it does not stop a normal reading.

A missing `[CAN]` is the other special path. `consumeAll` makes each later search fail, and `missingTold_` keeps those failures quiet. The later steps must still run, because the status lines for a wrong hardware number and a missing OPC path depend on them. The table walk does run them, and the comment there only has to speak of later steps instead of searches below.

As an example, take a file with `OpcConfigFile` on line 9, `Force true` on line 10 and `Calibration true` on line 11, and no other `Force` line. The search for `Calibration` passes line 10 and stops at line 11, so the search for `Force` starts after line 11 and fails. The present code reports line 10 as out of order, quotes the order from "[CAN], Hardware, Channel lines, ReInitCAN, [RATE]" to "ToleranceMode, FastCommMode", and adds that no `Force` line follows line 11. The new code gives the same message character for character, since joining the rows yields the same fifteen names in the same order. With `BitRate 0`, both versions report the wrong bit rate, set `fatalBitRate_` and never search for `[OPC CONFIG]`, so `opcConfigFilePath` stays empty.

On the language side, `kSteps` is declared in the class as an array of unknown bound and defined directly after it, when the class is complete and its member functions can be named. `keyOrder` has to follow that definition, because a range-based `for` needs the size of the array. The rows hold only string literals and member function pointers, so the table needs no code at start-up. Nothing public changes: `ServerConfig` still builds an `IniReader` and calls `read`.

A test should pin the full text of the out-of-order message for the example above, because that is where a wrong join or a misplaced row would show. A second one should read a complete file in the right order and compare every field, and a third should check that a bit rate of 0 leaves the later fields at their defaults although their lines are present. A file without `[CAN]` is worth a case too: it should give one diagnostic about the missing section and still produce the status lines for the hardware number and the OPC path.

@@ -22,12 +22,6 @@
 
 // The most that is kept of one line; ForwardLines skips the rest and tellCut tells about it.
 constexpr std::size_t kLineChars = 127;
-
-// Only text for tellMissing. The real order is that of the searches in IniReader::read, so a key
-// added or moved there must be changed here too.
-constexpr const char* kKeyOrder =
-    "[CAN], Hardware, Channel lines, ReInitCAN, [RATE], BitRate, [OPC CONFIG], OpcConfigFile, "
-    "Calibration, Force, CycleTime, LogLevel, LogPath, ToleranceMode, FastCommMode";
 
 bool isComment(const std::string& line)
 {
@@ -182,6 +176,33 @@
 private:
     using Passed = std::vector<std::pair<int, std::string>>;
 
+    // One step of the reading: the text that names its key (or keys) in the diagnostics, and the
+    // function that reads it. The function gets that text, which is also the word to search for
+    // when the step has a single key.
+    struct Step {
+        const char* keys;
+        void (IniReader::*run)(const char* key);
+    };
+    // The one place that states the order of the keys: read() follows it and keyOrder() tells it.
+    static const Step kSteps[];
+    static std::string keyOrder();
+
+    // The steps. Each starts at the line after the one where the step before it stopped.
+    void readCanSection(const char* key);
+    void readHardware(const char* key);
+    void readChannelList(const char* keys);
+    void readUpToRate(const char* key);
+    void readBitRate(const char* key);
+    void readOpcSection(const char* key);
+    void readOpcConfigFile(const char* key);
+    void readCalibration(const char* key);
+    void readForce(const char* key);
+    void readCycleTime(const char* key);
+    void readLogLevel(const char* key);
+    void readLogPath(const char* key);
+    void readToleranceMode(const char* key);
+    void readFastCommMode(const char* key);
+
     // Writes to the diagnostics only; the status window is reached through c_.report.
     void say(int line, const std::string& why) { c_.diagnostics_.report(c_.iniPath_, line, why); }
 
@@ -211,6 +232,36 @@
     bool missingTold_ = false;
 };
 
+// A key is added or moved here; the order told by tellMissing follows.
+const IniReader::Step IniReader::kSteps[] = {
+    {"[CAN]", &IniReader::readCanSection},
+    {"Hardware", &IniReader::readHardware},
+    {"Channel lines, ReInitCAN", &IniReader::readChannelList},
+    {"[RATE]", &IniReader::readUpToRate},
+    {"BitRate", &IniReader::readBitRate},
+    {"[OPC CONFIG]", &IniReader::readOpcSection},
+    {"OpcConfigFile", &IniReader::readOpcConfigFile},
+    {"Calibration", &IniReader::readCalibration},
+    {"Force", &IniReader::readForce},
+    {"CycleTime", &IniReader::readCycleTime},
+    {"LogLevel", &IniReader::readLogLevel},
+    {"LogPath", &IniReader::readLogPath},
+    {"ToleranceMode", &IniReader::readToleranceMode},
+    {"FastCommMode", &IniReader::readFastCommMode},
+};
+
+// The keys in the order in which they are read, separated by commas.
+std::string IniReader::keyOrder()
+{
+    std::string order;
+    for (const Step& step : kSteps) {
+        if (!order.empty())
+            order += ", ";
+        order += step.keys;
+    }
+    return order;
+}
+
 // Works on the line returned last, so it must be called before the next line is read.
 void IniReader::tellCut()
 {
@@ -234,7 +285,7 @@
     for (int n = 1; n <= searchedAfter && n <= static_cast<int>(all_.size()); ++n) {
         const std::string& text = all_[static_cast<std::size_t>(n - 1)];
         if (contains(text, key) && (withComments || !isComment(text))) {
-            say(n, key + " is out of order: the keys are read in a fixed order (" + kKeyOrder + "), and no " +
+            say(n, key + " is out of order: the keys are read in a fixed order (" + keyOrder() + "), and no " +
                        key + " line follows line " + std::to_string(searchedAfter) + "; " + consequence);
             return;
         }
@@ -405,10 +456,19 @@
     }
 }
 
-// Runs the searches in their fixed order, each starting where the last one stopped. Missing keys
+// Runs the steps in their fixed order, each starting where the last one stopped. Missing keys
 // leave the fields of the configuration untouched, so the defaults are those set in ServerConfig.
 // A bit rate of 0 is the one value that stops the reading early.
 void IniReader::read()
+{
+    for (const Step& step : kSteps) {
+        (this->*step.run)(step.keys);
+        if (c_.fatalBitRate_)
+            return;
+    }
+}
+
+void IniReader::readCanSection(const char* key)
 {
     // The section word is found word by word; the reading of lines goes on
     // right after it, in the first line that holds it.
@@ -416,7 +476,7 @@
     // Reading by words leaves the reader in the middle of a line, so a key that follows [CAN] on
     // the same line is still found.
     while (const auto word = reader_.readWord()) {
-        if (contains(*word, "[CAN]")) {
+        if (contains(*word, key)) {
             sectionFound = true;
             break;
         }
@@ -426,18 +486,22 @@
         // file. Neither search leaves out comments, so both stop at the same first [CAN].
         int canLine = 1;
         while (canLine <= static_cast<int>(all_.size()) &&
-               !contains(all_[static_cast<std::size_t>(canLine - 1)], "[CAN]"))
+               !contains(all_[static_cast<std::size_t>(canLine - 1)], key))
             ++canLine;
         lines_.startAt(canLine);
     } else {
-        // The searches below still run, but each fails at once and silently, since the missing
+        // The later steps still run, but each search fails at once and silently, since the missing
         // section has been told.
         lines_.consumeAll();
-        c_.diagnostics_.report(c_.iniPath_, "no [CAN] line: every key takes its default");
+        c_.diagnostics_.report(c_.iniPath_,
+                               std::string("no ") + key + " line: every key takes its default");
         missingTold_ = true;
     }
-
-    if (const auto line = take("Hardware", false)) {
+}
+
+void IniReader::readHardware(const char* key)
+{
+    if (const auto line = take(key, false)) {
         int matches = 0;
         // There is no break, so a later name overwrites an earlier one: a line with PEAK_USB and
         // SYST_USB gives 5, the type for which CANLibrary::fileNameFor picks the other library.
@@ -458,8 +522,12 @@
     if (c_.hardwareType == ServerConfig::kHardwareInvalid) {
         c_.report(3, "Wrong hardware number has been read from init file - " + c_.iniPath_ + "! ", true);
     }
-
-    // Channel lines up to the line that names ReInitCAN (comment or not).
+}
+
+// Channel lines up to the line that names ReInitCAN (comment or not), and the value of that line.
+// These are two keys in one step, because the line of the second ends the list of the first.
+void IniReader::readChannelList(const char* /*keys*/)
+{
     const int listStart = lines_.number();
     std::optional<std::string> listEnd;
     Passed passed;
@@ -492,19 +560,23 @@
     if (c_.lineCount == 0 && !missingTold_)
         say(lines_.number(), "no Channel line before ReInitCAN: the server opens no CAN line");
 
-    // ReInitCAN: from the line that ended the Channel list up to "[RATE]"; a later line wins.
+    // The line that ended the list has been read already, so its value is taken here.
     if (listEnd) {
         tellCut();
         readReInitCan(*listEnd);
     }
+}
+
+// The lines up to "[RATE]". ReInitCAN may stand here too, after a full Channel list or once more;
+// a later line wins.
+void IniReader::readUpToRate(const char* key)
+{
     const int rateSearch = lines_.number();
     bool rateFound = false;
-    // The lines gathered for the Channel list are done with; kept, they would be told a second
-    // time.
-    passed.clear();
+    Passed passed;
     while (const auto line = lines_.next()) {
         // Comments are not left out here, so a commented [RATE] ends this part as well.
-        if (contains(*line, "[RATE]")) {
+        if (contains(*line, key)) {
             rateFound = true;
             break;
         }
@@ -520,11 +592,14 @@
         }
     }
     if (rateFound)
-        tellPassed(passed, "ReInitCAN or [RATE]");
+        tellPassed(passed, std::string("ReInitCAN or ") + key);
     else
-        tellMissing("[RATE]", rateSearch, true);
-
-    if (const auto line = take("BitRate", false)) {
+        tellMissing(key, rateSearch, true);
+}
+
+void IniReader::readBitRate(const char* key)
+{
+    if (const auto line = take(key, false)) {
         const auto value = numberAfterBlank(*line);
         // Tested on the narrowed value, so 256 counts as 0 just like 0 itself, and the message
         // names the wrap only for the former.
@@ -535,23 +610,29 @@
                                      " cannot be used: the server ends (exit code 1)");
         } else {
             // Never 0 here. A line without a number keeps the initial 125, as the text says.
-            c_.bitRate = byteValue(*line, "BitRate", c_.bitRate, "taken as 125");
-        }
-    }
-    // A missing BitRate line does not get here, because the field starts at 125. The return leaves
-    // all later keys at their defaults.
+            c_.bitRate = byteValue(*line, key, c_.bitRate, "taken as 125");
+        }
+    }
+    // A missing BitRate line does not get here, because the field starts at 125. read() stops at
+    // the flag, which leaves all later keys at their defaults.
     if (c_.bitRate == 0) {
         c_.report(3, "Wrong bitrate has been read from init file - " + c_.iniPath_ + "! ", true);
         c_.fatalBitRate_ = true;
-        return;
-    }
-
+    }
+}
+
+void IniReader::readOpcSection(const char* key)
+{
     // The result is not needed; the call moves the search past the section line. If that line is
     // missing, the file is used up and no later key is found.
-    take("[OPC CONFIG]", true);
+    take(key, true);
+}
+
+void IniReader::readOpcConfigFile(const char* key)
+{
     // Comments count here and for LogPath, so a commented line is found in its place and does not
     // use up the file.
-    if (const auto line = take("OpcConfigFile", true)) {
+    if (const auto line = take(key, true)) {
         c_.opcConfigFilePath = pathOf(*line);
         checkOpcConfigFile(*line);
     }
@@ -561,11 +642,23 @@
         c_.report(1, "No path of the opc configuration file has been read from init file - ", false);
         c_.report(3, c_.iniPath_ + "! ", true);
     }
-    if (const auto line = take("Calibration", false))
-        c_.calibration = boolValue(*line, "Calibration", true);
-    if (const auto line = take("Force", false))
-        c_.force = boolValue(*line, "Force", false);
-    if (const auto line = take("CycleTime", false)) {
+}
+
+void IniReader::readCalibration(const char* key)
+{
+    if (const auto line = take(key, false))
+        c_.calibration = boolValue(*line, key, true);
+}
+
+void IniReader::readForce(const char* key)
+{
+    if (const auto line = take(key, false))
+        c_.force = boolValue(*line, key, false);
+}
+
+void IniReader::readCycleTime(const char* key)
+{
+    if (const auto line = take(key, false)) {
         // Without a number cycleTime keeps its initial 0, which is what the message says.
         if (const auto value = numberAfterBlank(*line)) {
             c_.cycleTime = *value;
@@ -575,17 +668,33 @@
             say(lines_.number(), "CycleTime has no number after a blank (or one too large): taken as 0");
         }
     }
-    if (const auto line = take("LogLevel", false))
-        c_.logLevel = byteValue(*line, "LogLevel", c_.logLevel, "taken as 0, no logging");
-    if (const auto line = take("LogPath", true)) {
+}
+
+void IniReader::readLogLevel(const char* key)
+{
+    if (const auto line = take(key, false))
+        c_.logLevel = byteValue(*line, key, c_.logLevel, "taken as 0, no logging");
+}
+
+void IniReader::readLogPath(const char* key)
+{
+    if (const auto line = take(key, true)) {
         c_.logPath = pathOf(*line);
         checkLogPath(*line);
     }
-    if (const auto line = take("ToleranceMode", false))
-        c_.toleranceMode = boolValue(*line, "ToleranceMode", false);
+}
+
+void IniReader::readToleranceMode(const char* key)
+{
+    if (const auto line = take(key, false))
+        c_.toleranceMode = boolValue(*line, key, false);
+}
+
+void IniReader::readFastCommMode(const char* key)
+{
     // The field is a number, so the flag is stored as 1 or 0.
-    if (const auto line = take("FastCommMode", false))
-        c_.fastCommMode = boolValue(*line, "FastCommMode", false) ? 1 : 0;
+    if (const auto line = take(key, false))
+        c_.fastCommMode = boolValue(*line, key, false) ? 1 : 0;
 }
 
 // Sets *iniRead only to true and leaves it alone on failure, so the caller must set it to false
